During a flash save, the operator may be asked to confirm stopping or running the CPU. That question looks the same whether the CPU is known to be in the other state or its state could not be determined. When the state is unknown, the popup should also say so, in English or Japanese, so the operator can check the controller before answering. Questions asked with a known state should look as they do today.

ShowConfirmation draws whatever lines it is given, at the y positions it is given, and adds the Yes and No buttons. It never looks at whether the CPU state is known. The screen already has that information through IsCpuKnown(), which is probably set from the latest status check reply. The stop question says that the CPU must be stopped to save to flash memory. With an unknown state, the operator cannot tell that the screen is asking without knowing whether a stop is needed at all.

I want the extra sentence in ShowConfirmation rather than in the message functions that call it. ShowCpuStopMsg passes one of two fixed arrays, English or Japanese, with a matching ys table and a count of 3. Handling the unknown state there would need a second pair of arrays and a second position table, and any other question would have to repeat the same work. In the shared function, one condition covers every question drawn through it. Refusing the save when the state is unknown would be a different policy. The operator can still answer sensibly, so I keep the question and only make it more honest.

For the layout, the stop question's lines are 20 apart, so I use 20 as the height of the extra line. The new sentence takes the first line's position, and the question's own lines, the buttons and the popup height all move by 20. Take the stop question with an unknown state. Today the popup is 144 high, with text at 36, 56 and 76 and buttons from y 104 to 133. With the change it is 164 high, with the new sentence at 36, the question at 56, 76 and 96, and the buttons from 124 to 153. With a known, running CPU the shift is 0, so the popup stays 144 high with the text and buttons where they are now.

The touch areas have to follow the buttons. DrawButtonAt and AddTouch both take their y values from buttonY, so shifting that parameter once, before the first button is drawn, moves the drawn buttons and their touch areas together. The new sentence must come after the check for a missing window, so that a failed OpenPopup still draws nothing and adds no touch. The popup is 312 wide and text starts at x 10. The new English sentence has 33 characters, fewer than the 37 of the longest stop line, so it should fit wherever that line does. The comment in ShowCpuStopMsg that gives the height as 144 and the button position as 104 has to say that this layout applies to a known state.

A test should open the stop question once with a known running CPU and once with an unknown state. It should compare the popup height, the text positions and the Yes and No rectangles, and check that the sentence appears only in the second case, in the language in use. It is also worth checking that Yes and No still work from their moved areas.

@@ -240,7 +240,8 @@
     static const char16_t* const japanese[] = {u"フラッシュ保存時はCPUをSTOPさせる", u"必要があります。",
                                                u"CPUをSTOPしてよろしいですか?"};
     // These are the y positions of the three lines. The popup is 144 high, with its buttons at y
-    // 104.
+    // 104. That is the layout for a known CPU state; ShowConfirmation makes room for one more line
+    // when the state is unknown.
     static const int ys[] = {36, 56, 76};
     ShowConfirmation(144, IsJapanese() ? japanese : english, ys, 3, 104);
 }
@@ -257,12 +258,25 @@
 {
     // Closing any earlier question first keeps a single confirm window and a single Yes/No pair.
     CloseMsg();
-    m_confirmWindow = OpenPopup(kConfirmWidth, height, Text(u"Save to Flash Memory", u"フラッシュ保存"));
+    // With an unknown CPU state the question is asked without knowing whether it is needed. One
+    // more line at the top then says so. The popup grows by that line, and the question and its
+    // buttons move down by it.
+    constexpr int kLineStep = 20;
+    const bool stateUnknown = !IsCpuKnown();
+    const int shift = stateUnknown ? kLineStep : 0;
+    m_confirmWindow = OpenPopup(kConfirmWidth, static_cast<uint16_t>(height + shift),
+                                Text(u"Save to Flash Memory", u"フラッシュ保存"));
     // With no window, nothing is drawn and no Yes or No touch is added.
     if (m_confirmWindow == 0)
         return;
+    if (stateUnknown) {
+        DrawTextAt(m_confirmWindow, 10, ys[0],
+                   Text(u"The CPU status could not be read.", u"CPUの状態を確認できません。"));
+    }
     for (int i = 0; i < count; ++i)
-        DrawTextAt(m_confirmWindow, 10, ys[i], lines[i]);
+        DrawTextAt(m_confirmWindow, 10, ys[i] + shift, lines[i]);
+    // The buttons and their touch areas both take their position from buttonY.
+    buttonY += shift;
     DrawButtonAt(m_confirmWindow, 31, buttonY, 150, buttonY + 29, Text(u"Yes", u"はい"));
     AddTouch(LDT_LIST_SCREEN, LDT_STATUS_YES, 31, buttonY, 150, buttonY + 29, 1, m_confirmWindow);
     DrawButtonAt(m_confirmWindow, 161, buttonY, 280, buttonY + 29, Text(u"No", u"いいえ"));
